Whether an operation's result is cached depends on two conditions that are kept apart: its menu group is checked in a helper, while its place inside a custom procedural is worked out in updateEngineNode. The reason for caching is noted beside only one of them. State the whole rule and its reason in one place, so that it can be read and changed safely. Caching behaviour must stay exactly as it is.

The argument of setCached is the conjunction of two tests. looksAround compares the menu path with five group prefixes, and updateEngineNode computes IsPart from the network and its container. Neither half is the rule on its own. The name looksAround says nothing about caching, and the comment that explains the cost, that some operations read whole rows and columns for every part asked of them, stands next to IsPart although it really justifies the prefix list. Anyone who changes the list has to find the other function to learn what it is for.

I want a single predicate, isCachedPart, that takes the network and the menu path and answers the complete question. The container test comes first as an early return, so an operation outside a custom procedural still never reaches the prefix comparison, just as the && skips it today. The explanation moves to the comment above the predicate, and updateEngineNode only passes the answer to setCached, in line with the way it passes on scale and extent.

Giving IsPart a helper of its own would tidy updateEngineNode but leave two halves to be combined at the call, which is the actual awkwardness. A member function would need a declaration in the class, and nothing outside this code needs the answer, so a function in the unnamed namespace is enough. Inside it, I give the prefixes a named array and use std::any_of, because the loop with its two returns only asks whether any prefix matches. That needs the standard headers algorithm and iterator. The array keeps the same five strings in the same order, and each is still wrapped in QLatin1String for startsWith.

Take "Filter/Blur/Box" in a network whose container is an OrvSnCustomProceduralNode. Today IsPart is true and looksAround returns true at the second prefix, so setCached receives true; the new predicate passes the container test, matches the same prefix and returns true. With "Filter/Blurry" in the same network, no prefix matches because of the trailing slash in "Filter/Blur/", and both forms give false. With "Filter/Blur/Box" in a network without a container, qobject_cast of a null pointer yields null, so IsPart is false today and the early return gives false afterwards. A node without a network also gives false in both forms, since the pointer is checked before container() is called.

No caller has to change: updateEngineNode keeps its signature and still calls setCached on every update, so a cache that is no longer wanted is still switched off. OrvEngineNode declares setCached but no getter for the flag, so a test cannot read the decision directly. If the rule is to be pinned down, the useful cases are the ones above: a matching group inside a custom procedural, the near miss "Filter/Blurry", and a matching group outside one. How to observe caching in such a test, probably through repeated rendering, still has to be checked.

@@ -19,20 +19,25 @@
 
 #include <QtCore/QRect>
 
+#include <algorithm>
+#include <iterator>
+
 const QString OrvSnOperationNode::ExtentAttribute = QStringLiteral("_Extent");
 
 namespace {
 
-/// It makes noise, or reads more of its input than the part that is asked of it.
-bool looksAround(const QString& MenuPath)
+/// The operation is a part of a custom procedural, and it makes noise, or reads more of its input than the
+/// part that is asked of it. Its result is kept, because some read whole rows and columns for every part that
+/// is asked of them, and all that they stand on with it.
+bool isCachedPart(const OrvShaderNetwork* pNetwork, const QString& MenuPath)
 {
+    if (!pNetwork || !qobject_cast<const OrvSnCustomProceduralNode*>(pNetwork->container()))
+        return false;
     // Matching is by path prefix, so "Filter/Blur/Box" counts and "Filter/Blurry" does not.
-    for (const char* pGroup :
-        {"Procedural/Noise/", "Filter/Blur/", "Filter/Sharpen/", "Filter/Transform/", "Filter/Noise/"}) {
-        if (MenuPath.startsWith(QLatin1String(pGroup)))
-            return true;
-    }
-    return false;
+    static const char* const Groups[]
+        = {"Procedural/Noise/", "Filter/Blur/", "Filter/Sharpen/", "Filter/Transform/", "Filter/Noise/"};
+    return std::any_of(std::begin(Groups), std::end(Groups),
+        [&MenuPath](const char* pGroup) { return MenuPath.startsWith(QLatin1String(pGroup)); });
 }
 
 } // namespace
@@ -101,9 +106,7 @@
     Node.setScale(Scale.Lengths);
     // The extent attribute is read as a QSize and mapped onto the plane through the content scale.
     Node.setExtent(Scale.plane(userAttribute(ExtentAttribute).value().toSize()));
-    // Some read whole rows and columns for every part that is asked of them, and all that they stand on with it.
-    const bool IsPart = network() && qobject_cast<const OrvSnCustomProceduralNode*>(network()->container());
-    Node.setCached(IsPart && looksAround(m_Operation.MenuPath));
+    Node.setCached(isCachedPart(network(), m_Operation.MenuPath));
 }
 
 #include "moc_OrvSnOperationNode.cpp"
